The report tests check most record properties in just one or two output formats. Positions past 2^31 are checked in formats 0 and 2, the perfection bounds and the unmoved text buffer in format 3, and the unit modes by the last eight characters of format 0. The check on sequence lines stops before formats 5 and 6. A wrapped position or a wrong unit in another format would pass unnoticed.

Please check these properties in all seven formats, comparing whole outputs where text is expected. Also cover a record with mismatch, insertion, deletion and N counts, and a repeat straddling 2^31.

The need comes from how the tests choose a format. Most tests set `global_print_sat_mode` to one value and check one property there, although there are seven formats, numbered 0 to 6. A property that holds in the chosen format says little about the others, because each format has its own layout and therefore probably its own print statement with its own conversions.

The position test shows this best. `BeyondTwoToThe31` maps a sparse text, places ACACACAC at offset 2^31 + 100 and checks formats 0 and 2. If the BED line converted its start through a signed 32-bit integer, 2147483748 would come out as -2147483548, and that test would still pass. After the change the same record must give `chrBig`, 2147483748 and 2147483756 as the first three BED fields, and the other six formats are compared in full as well.

`ReportedUnitModes` has a second weakness besides its single format: it compares only the last eight characters of the line. For GT repeated five times in unit mode 2, it sees `unit AC` and a line end, and ignores everything before them. I replace this with the whole output in each format, so the same record must also give `s`, 0, 10, `AC`, 8 and so on in BED.

Two formats need a different expectation there. The FASTA format has no unit field, so its text is the same in all three unit modes. The catalog format reads its motif from the repeat start on the forward strand, so it stays at GT even in mode 2, while the other five formats switch to AC. Writing this down in one list makes the exception visible beside the rule.

I add a fixture method, `expect_in_every_format`, which takes one expected text per format in the order of the format numbers. It first asserts that the list holds `output_formats` entries, so a forgotten format fails instead of being skipped. The alternative is a function that builds the expected lines from the record's fields. I avoid it, because it would be a second formatter in the tests, and a misunderstanding shared with the real one would go unnoticed. Literal text is longer but independent.

The perfection bounds need no text, only whether anything is written. The record has 6 good nucleotides of 8, which is 75 %. With a minimum of 75.001 the output must be empty, and with 75 it must not be. The present test sets format 3 once before the loop; I run the same five pairs of bounds through all seven formats. The filter probably sits ahead of the choice of format, and this pins that down.

No test so far puts all the counts into one record and follows them through the formats. I build a repeat of 24 nucleotides with unit ACG, one mismatch, one insertion, one deletion and two Ns. In `sat_perfection`, mode 0 subtracts both the errors and the Ns, so the numerator is 24 - 3 - 2 = 19, and 19/24 prints as 79.167, or 79.17 with two decimals. The extended format must also list the events as (5,M),(12,D),(16,I), with positions counted from 1 within the repeat.

The insertion and the deletion cancel out in the normalized length, so it stays at 24 and the repeat number is 8.000. I choose this on purpose: the expectations then rest only on what the program's checks already establish. The price is that the three equal counts cannot reveal two of them being swapped in an unlabelled format. The test does separate them from the N count, which is 2.

That record has a perfection below 100, which takes one character less than 100.000. Some formats may pad such a field with a blank, and I do not want this test to guess at that. A small helper, `words`, reduces runs of blanks, tabs and line ends to one space, so this one test compares field values and their order. The other full comparisons stay exact to the character.

The flank and sequence-line tests need little. With `global_flanking` at 5, formats 2, 5 and 6 should print their usual single line, since they carry no sequence, so I add one case for each. The line-count loop stops at `format < 5`; it needs two more expected values, both 1, and the shared constant as its limit. Its name already claims that only the table formats print sequence lines, so formats 5 and 6 belong in it.

The buffer test matters because records hold pointers into the text. `c_str()` on a string whose length equals its capacity reallocates, and every record would then dangle. Format 3 alone does not rule this out elsewhere. I check the full output of all formats with the flanks empty, and then write the record again in sequence-line modes 1 and 2, where only the unmoved pointer is asserted. In both parts the repeat fills the whole text.

For the large positions I turn the setup into a fixture derived from `ReportSat`, so that `make` and the common parameters can be reused. `set_sequence("", "chrBig")` fills in the names, after which the small buffer is freed and replaced by the mapping. In `TearDown` the records go back to the pool first, then the string lets go of the mapping, and only then is it unmapped. If the mapping fails, `SetUp` skips the test as the present code does, and `TearDown` must leave the string alone, which the comparison with `MAP_FAILED` ensures.

A fixture also makes a second position cheap. A repeat starting at 2^31 - 4 has a start that still fits a signed 32-bit integer and an end that does not. It must print as 2147483645 to 2147483652, and as 2147483644 to 2147483652 in BED. This catches a conversion that is wrong in only one of the two fields, or a length computed from narrowed positions. It stays in the same mapping, whose size of 2^31 + 4196 still fits the 32-bit length, and touches only a few pages.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
   return n;
 }
 
+// The output with each run of blanks, tabs and line ends as one space, for a comparison of the
+// fields that leaves the column widths to other tests.
+std::string words(const std::string& s)
+{
+  std::istringstream in(s);
+  std::string r, word;
+  while (in >> word) r += (r.empty() ? "" : " ") + word;
+  return r;
+}
+
+// The values of global_print_sat_mode that name a format are 0 to 6.
+const int output_formats = 7;
+
 class ReportSat : public SatTest {
  protected:
   // After the base setup, the unit mode and the sequence-line mode return to 0, so each test
@@ -66,6 +80,16 @@
   std::string report(Csat* s)
   {
     return capture_output([&](FILE* f) { s->report_sat(f, seq); });
+  }
+  // Writes the record in each format in turn and compares the whole output. expected holds one
+  // text per format, in the order of the format numbers.
+  void expect_in_every_format(Csat* s, const std::vector<std::string>& expected)
+  {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(output_formats));
+    for (int format = 0; format < output_formats; ++format) {
+      global_print_sat_mode = format;
+      EXPECT_EQ(report(s), expected[format]) << "format " << format;
+    }
   }
   // AC x 10 at 101..120, flanked by G's and T's.
   Csat* ac_repeat()
@@ -180,9 +204,8 @@
   set_sequence(repeat("AC", 4));
   Csat* s = make(0, 8, 0, 2, 0);
   s->mismatches = 2;  // 6 of 8: exactly 75 %
-  // Format 3 writes one line per record, so an empty output shows that the record was filtered
-  // out.
-  global_print_sat_mode = 3;
+  // Each format writes at least one line per record, so an empty output shows that the record was
+  // filtered out.
   struct Case {
     float min, max;
     bool written;
@@ -195,7 +218,10 @@
   for (const Case& c : cases) {
     global_min_perfection = c.min;
     global_max_perfection = c.max;
-    EXPECT_EQ(!report(s).empty(), c.written) << c.min << ".." << c.max;
+    for (int format = 0; format < output_formats; ++format) {
+      global_print_sat_mode = format;
+      EXPECT_EQ(!report(s).empty(), c.written) << c.min << ".." << c.max << " format " << format;
+    }
   }
 }
 
@@ -274,15 +300,27 @@
 {
   set_sequence(repeat("GT", 5));
   Csat* s = make(0, 10, 0, 2, 8);
-  global_print_sat_mode = 0;
+  const std::string head =
+      "    dinucleotide         1 :        10 |     10 bp |     10 BP |      8 pt | 100.000 % |";
   // Mode 1 keeps GT, the smaller of GT and TG. Mode 2 also weighs the reverse complements AC and
   // CA, and picks AC.
-  const char* units[] = {"unit GT\n", "unit GT\n", "unit AC\n"};
+  const char* units[] = {"GT", "GT", "AC"};
   for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("unit mode " + std::to_string(mode));
     global_report_unit_mode = mode;
-    std::string line = report(s);
-    // The last 8 characters are "unit XX\n".
-    EXPECT_EQ(line.substr(line.size() - 8), units[mode]) << mode;
+    const std::string unit = units[mode];
+    // Format 4 names no unit, and the motif of format 6 does not follow the unit mode.
+    expect_in_every_format(
+        s, {
+               head + " unit " + unit + "\n",
+               head + "   0 mis |   0 ins |   0 del |   0 N |  unit " + unit + "\nMissense: \n",
+               "s\tSarvik\ttandem-repeat\t1\t10\t100.00\t.\t.\tName=\"repeat_region 1-10 unit_size 2 "
+               "repeat_number 5.000 perfection 100.000 unit " + unit + "\"\n",
+               "s\t2\t100.000\t1\t10\t10\t  5.000\t8\t0\t0\t0\t0\t" + unit + "\tGTGTGTGTGT\n",
+               ">s 1 10 2 1 10 5.000 8 100.000 0 0 0\nGTGTGTGTGT\n",
+               "s\t0\t10\t" + unit + "\t8\t.\t2\t5.000\t100.000\t0\t0\t0\t0\n",
+               "s\t0\t10\tID=s_0_10;MOTIFS=GT;STRUC=(GT)n\n",
+           });
   }
 }
 
@@ -366,6 +404,36 @@
   EXPECT_EQ(report(make(2, 14, 3, 3, 9)).substr(0, 13), "s\t2\t14\tAGC\t9\t") << "BED names the reported unit";
 }
 
+TEST_F(ReportSat, CountsAndPerfectionInEveryFormat)
+{
+  // ACG x 8 with a mismatch at index 4, the G before index 11 deleted, a T inserted at index 15
+  // and two Ns. The insertion and the deletion cancel out, so the normalized length is 24 too.
+  const std::string text = "ACGATGACGACACGATCGNCGANG";
+  set_sequence("GG" + text + "GG");
+  Csat* s = make(2, 26, 2, 3, 9);
+  s->mismatches = s->insertions = s->deletions = 1;
+  s->Ns = 2;
+  add_event(s, 2 + 4, 'M');
+  add_event(s, 2 + 11, 'D');
+  add_event(s, 2 + 15, 'I');
+  // Three errors and two Ns leave 19 of 24 nucleotides, 79.167 %.
+  const std::string head = "trinucleotide 3 : 26 | 24 bp | 24 BP | 9 pt | 79.167 % | ";
+  const std::vector<std::string> expected = {
+      head + "unit ACG",
+      head + "1 mis | 1 ins | 1 del | 2 N | unit ACG Missense: (5,M),(12,D),(16,I),",
+      "s Sarvik tandem-repeat 3 26 79.17 . . Name=\"repeat_region 3-26 unit_size 3 repeat_number 8.000 "
+      "perfection 79.167 unit ACG\"",
+      "s 3 79.167 3 26 24 8.000 9 1 1 1 2 ACG " + text,
+      ">s 1 24 3 3 26 8.000 9 79.167 1 1 1 " + text,
+      "s 2 26 ACG 9 . 3 8.000 79.167 1 1 1 2",
+      "s 2 26 ID=s_2_26;MOTIFS=ACG;STRUC=(ACG)n",
+  };
+  for (int format = 0; format < output_formats; ++format) {
+    global_print_sat_mode = format;
+    EXPECT_EQ(words(report(s)), expected[format]) << "format " << format;
+  }
+}
+
 TEST_F(ReportSat, FlanksAreClippedAtTheSequenceEnds)
 {
   set_sequence("GG" + repeat("AC", 6) + "TT");
@@ -382,6 +450,11 @@
       {4, 0, ">s 3 12 2 3 14 6.000 10 100.000 0 0 0\nGGACACACACACACTT\n"},
       {3, 0, "s\t2\t100.000\t3\t14\t12\t  6.000\t10\t0\t0\t0\t0\tAC\tACACACACACAC\tGG\tTT\n"},
       {0, 1, line0 + "GG:ACACACACACAC:TT\n"},
+      // These three carry no sequence, so they show no flanks either.
+      {2, 0, "s\tSarvik\ttandem-repeat\t3\t14\t100.00\t.\t.\tName=\"repeat_region 3-14 unit_size 2 "
+             "repeat_number 6.000 perfection 100.000 unit AC\"\n"},
+      {5, 0, "s\t2\t14\tAC\t10\t.\t2\t6.000\t100.000\t0\t0\t0\t0\n"},
+      {6, 0, "s\t2\t14\tID=s_2_14;MOTIFS=AC;STRUC=(AC)n\n"},
   };
   for (const Case& c : cases) {
     global_print_sat_mode = c.format;
@@ -476,10 +549,10 @@
     global_print_sat_seq_mode = seq_mode;
     const int table_lines = seq_mode == 0 ? 0 : seq_mode == 1 ? 1 : 3;
     // Formats 0 and 1 add no sequence lines in mode 0, one in mode 1 and three in mode 2, and
-    // format 1 has one extra line. Formats 2 and 3 write one line whatever the mode, and format 4
-    // writes two.
-    const int expected[] = {1 + table_lines, 2 + table_lines, 1, 1, 2};
-    for (int format = 0; format < 5; ++format) {
+    // format 1 has one extra line. Formats 2, 3, 5 and 6 write one line whatever the mode, and
+    // format 4 writes two.
+    const int expected[output_formats] = {1 + table_lines, 2 + table_lines, 1, 1, 2, 1, 1};
+    for (int format = 0; format < output_formats; ++format) {
       global_print_sat_mode = format;
       EXPECT_EQ(count_lines(report(s)), expected[format]) << "format " << format << " seq mode " << seq_mode;
     }
@@ -508,52 +581,98 @@
   ASSERT_EQ(seq.seq_text.len, seq.seq_text.capacity);
   const char* before = seq.seq_text.data;
   Csat* s = make(0, 8, 0, 2, 6);
-  global_print_sat_mode = 3;
   global_flanking = 4;
-  // The repeat fills the whole text, so both flank columns are empty.
-  EXPECT_EQ(report(s), "s\t2\t100.000\t1\t8\t8\t  4.000\t6\t0\t0\t0\t0\tAC\tACACACAC\t\t\n");
-  EXPECT_EQ(seq.seq_text.data, before);
+  const std::string head =
+      "    dinucleotide         1 :         8 |      8 bp |      8 BP |      6 pt | 100.000 % |";
+  // The repeat fills the whole text, so both flanks are empty: format 3 ends in two empty columns,
+  // and in format 4 the repeat begins at the first letter written.
+  expect_in_every_format(
+      s, {
+             head + " unit AC\n",
+             head + "   0 mis |   0 ins |   0 del |   0 N |  unit AC\nMissense: \n",
+             "s\tSarvik\ttandem-repeat\t1\t8\t100.00\t.\t.\tName=\"repeat_region 1-8 unit_size 2 "
+             "repeat_number 4.000 perfection 100.000 unit AC\"\n",
+             "s\t2\t100.000\t1\t8\t8\t  4.000\t6\t0\t0\t0\t0\tAC\tACACACAC\t\t\n",
+             ">s 1 8 2 1 8 4.000 6 100.000 0 0 0\nACACACAC\n",
+             "s\t0\t8\tAC\t6\t.\t2\t4.000\t100.000\t0\t0\t0\t0\n",
+             "s\t0\t8\tID=s_0_8;MOTIFS=AC;STRUC=(AC)n\n",
+         });
+  ASSERT_EQ(seq.seq_text.data, before);
+  // Nor do the sequence and alignment lines move it.
+  for (int seq_mode : {1, 2}) {
+    global_print_sat_seq_mode = seq_mode;
+    for (int format = 0; format < output_formats; ++format) {
+      global_print_sat_mode = format;
+      report(s);
+      ASSERT_EQ(seq.seq_text.data, before) << "format " << format << " seq mode " << seq_mode;
+    }
+  }
 }
 
 }  // namespace
 
 // Chromosomes of more than 2^31 nucleotides exist; their positions must not
-// wrap. The text lives in a sparse mapping, so only the touched page is real.
-TEST(ReportSatPositions, BeyondTwoToThe31)
-{
-  // Offset 2^31+100 is 2147483748, which prints 1-based as 2147483749; the end, offset+8, prints
-  // as 2147483756.
-  const std::size_t offset = (std::size_t(1) << 31) + 100, size = offset + 4096;
-  // MAP_NORESERVE with an anonymous private mapping leaves untouched pages uncommitted, so only
-  // the page written below uses memory.
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) GTEST_SKIP() << "no room for a sparse 2 GB mapping";
-  char* text = static_cast<char*>(map);
-  std::memcpy(text + offset, "ACACACAC", 8);
-
-  // This test has no fixture, so it sets up the parameters itself.
-  init_param();
-  global_report_unit_mode = 0;
-  global_print_sat_seq_mode = 0;
-  CSequence_Mol seq(CSequence_Mol::dna, 'N', 0);
-  seq.name.assign("chrBig");
-  seq.seq_text.data = text;
+// wrap. The text lives in a sparse mapping, so only the touched pages are real.
+class ReportSatPositions : public ReportSat {
+ protected:
   // The total size, 2^31+4196, still fits in the uint32_t length.
-  seq.seq_text.len = seq.seq_text.capacity = static_cast<uint32_t>(size);
-  Csat* s = sat_alloc.get_new(text + offset, text + offset + 2);
-  s->end = text + offset + 8;
-  s->score = 6;
-
-  global_print_sat_mode = 0;
-  EXPECT_EQ(capture_output([&](FILE* f) { s->report_sat(f, seq); }),
-            "    dinucleotide 2147483749 : 2147483756 |      8 bp |      8 BP |      6 pt | 100.000 % | unit AC\n");
-  global_print_sat_mode = 2;
-  EXPECT_EQ(capture_output([&](FILE* f) { s->report_sat(f, seq); }),
-            "chrBig\tSarvik\ttandem-repeat\t2147483749\t2147483756\t100.00\t.\t.\tName=\"repeat_region "
-            "2147483749-2147483756 unit_size 2 repeat_number 4.000 perfection 100.000 unit AC\"\n");
-
-  // Gives the record back to sat_alloc before the mapping it points into is removed.
-  sat_alloc.give_back(s);
-  seq.seq_text.data = nullptr;  // the mapping is not the string's to free
-  munmap(map, size);
-}
+  const std::size_t size = (std::size_t(1) << 31) + 4196;
+  void* map = MAP_FAILED;
+
+  void SetUp() override
+  {
+    ReportSat::SetUp();
+    // MAP_NORESERVE with an anonymous private mapping leaves untouched pages uncommitted, so only
+    // the pages a test writes use memory.
+    map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map == MAP_FAILED) GTEST_SKIP() << "no room for a sparse 2 GB mapping";
+    set_sequence("", "chrBig");
+    std::free(seq.seq_text.data);
+    seq.seq_text.data = static_cast<char*>(map);
+    seq.seq_text.len = seq.seq_text.capacity = static_cast<uint32_t>(size);
+  }
+  void TearDown() override
+  {
+    if (map != MAP_FAILED) {
+      // Gives the records back to sat_alloc before the mapping they point into is removed.
+      for (Csat* s : records) sat_alloc.give_back(s);
+      records.clear();
+      seq.seq_text.data = nullptr;  // the mapping is not the string's to free
+      seq.seq_text.len = seq.seq_text.capacity = 0;
+      munmap(map, size);
+    }
+    ReportSat::TearDown();
+  }
+
+  // Puts AC x 4 at index start and checks it in every format. The texts are the 0-based start and
+  // the 1-based first and last positions; the last one is also the 0-based end.
+  void expect_positions(long start, const std::string& start0, const std::string& first, const std::string& last)
+  {
+    std::memcpy(seq.seq_text.data + start, "ACACACAC", 8);
+    Csat* s = make(start, start + 8, start, 2, 6);
+    const std::string head =
+        "    dinucleotide " + first + " : " + last + " |      8 bp |      8 BP |      6 pt | 100.000 % |";
+    expect_in_every_format(
+        s, {
+               head + " unit AC\n",
+               head + "   0 mis |   0 ins |   0 del |   0 N |  unit AC\nMissense: \n",
+               "chrBig\tSarvik\ttandem-repeat\t" + first + "\t" + last + "\t100.00\t.\t.\tName=\"repeat_region " +
+                   first + "-" + last + " unit_size 2 repeat_number 4.000 perfection 100.000 unit AC\"\n",
+               "chrBig\t2\t100.000\t" + first + "\t" + last + "\t8\t  4.000\t6\t0\t0\t0\t0\tAC\tACACACAC\n",
+               ">chrBig 1 8 2 " + first + " " + last + " 4.000 6 100.000 0 0 0\nACACACAC\n",
+               "chrBig\t" + start0 + "\t" + last + "\tAC\t6\t.\t2\t4.000\t100.000\t0\t0\t0\t0\n",
+               "chrBig\t" + start0 + "\t" + last + "\tID=chrBig_" + start0 + "_" + last + ";MOTIFS=AC;STRUC=(AC)n\n",
+           });
+  }
+};
+
+TEST_F(ReportSatPositions, BeyondTwoToThe31)
+{
+  expect_positions((1L << 31) + 100, "2147483748", "2147483749", "2147483756");
+}
+
+// The start still fits in a signed 32-bit integer, the end does not.
+TEST_F(ReportSatPositions, AcrossTwoToThe31)
+{
+  expect_positions((1L << 31) - 4, "2147483644", "2147483645", "2147483652");
+}
